Two polling tests wait for a command by searching the emulator's request log from a position noted earlier. On each pass of the wait they copy the log from its start and rebuild its command list, even when no request has arrived since the last pass. This wasted work competes with the threads under test. The waits should cost next to nothing while the log is unchanged, and still recognise the same commands.

Both waits hand `BoundedWait::until` a condition that calls `emulatorCommands(emulator)` on every pass. That helper takes `emulator.requests()`, which returns the log by value, and appends each command text to a new `QStringList`. The condition then cuts off everything before `before` with `mid`. The point test also joins the remainder into one string and searches it for `"1;1 " + pending`. The calibrator's replies are probably delayed in both tests, so most passes find the log exactly as the previous pass left it and repeat all of that for nothing.

The emulator already has a cheap way to tell whether anything changed, because `requestCount()` gives the length of the log without copying it. I put the wait into one helper, `waitForCommands`, which keeps the index of the next possible start in `searched`. It returns false straight away while the log is too short to hold the whole sequence from that index. Once the log is long enough, the helper builds the command list once, tries the new starting positions and leaves `searched` behind the ones that failed. I considered `waitForRequests`, but it waits for a number of requests rather than for a particular command, and nothing in its declaration suggests that it delivers events as `BoundedWait::until` does. A request observer would avoid the log entirely, but it runs in the emulator's worker thread and would need its own synchronisation for a simple search.

Take the point test with `before` equal to 12 and `pending` equal to `1;5`. Today every pass converts all 12 logged requests, and 13 of them once `1;1` has arrived, only to find no match. With the helper, counts of 12 and 13 are both below 12 + 2, so neither leads to a copy. At 14 the list is built once, and its two entries from index 12 are compared with `1;1` and `1;5`. If those entries are `1;5` and `1;1` instead, `searched` moves to 13 and the next copy waits for a count of 15.

The match is now made on whole commands instead of on a substring of joined text. For the sequences used here that finds the same place, and it cannot take a longer command that merely begins with `1;5` for the one awaited. The other test already compares whole commands, so a sequence of one entry, `{cut}`, keeps its meaning. A request may arrive between the call to `requestCount()` and the copy. This is harmless, since the loop is bounded by the size of the list it actually took. The helper assumes that the log is not cleared during the wait, and neither wait clears it.

The default time-out of `BoundedWait::until` still applies, so a command that never comes fails the same `QVERIFY`. No new case is needed: the two tests exercise the helper with a sequence of two commands and with a single one, and their later checks still depend on the wait ending at the right request.

@@ -53,6 +53,24 @@
 bool waitForCycles(const QueuedSpy& updates, int count)
 {
     return BoundedWait::until([&] { return updates.count() >= count; });
+}
+
+// Waits until the emulator has logged the commands one right after the other, from the request at
+// index first on. The log is copied only once it has grown enough to hold them at a place not
+// searched yet; nothing clears it meanwhile.
+bool waitForCommands(const CalibratorEmulator& emulator, int first, const QStringList& commands)
+{
+    int searched = first;
+    return BoundedWait::until([&] {
+        if (emulator.requestCount() < searched + commands.size())
+            return false;
+        const QStringList logged = emulatorCommands(emulator);
+        for (; searched + commands.size() <= logged.size(); ++searched) {
+            if (logged.mid(searched, commands.size()) == commands)
+                return true;
+        }
+        return false;
+    });
 }
 
 // Polls until count cycles have published and stops; each cycle's reference, measured pressure and
@@ -276,10 +294,7 @@
         QVERIFY(waitForCycles(updates, 1));
         // Once the next value is asked for, the reference of this cycle has been read.
         const int before = emulator.requestCount();
-        const auto midCycle = [&] {
-            return emulatorCommands(emulator).mid(before).join(' ').contains("1;1 " + pending);
-        };
-        QVERIFY(BoundedWait::until(midCycle));
+        QVERIFY(waitForCommands(emulator, before, {"1;1", pending}));
         device.addResult();
         device.stopPoll();
         QCOMPARE(device.resultsModel()->rowCount(), 1);
@@ -753,7 +768,7 @@
         QVERIFY(device.startPoll());
         QVERIFY(waitForCycles(updates, cyclesBefore));
         const int before = cyclesBefore > 0 ? emulator.requestCount() : 0;
-        QVERIFY(BoundedWait::until([&] { return emulatorCommands(emulator).mid(before).contains(cut); }));
+        QVERIFY(waitForCommands(emulator, before, {cut}));
         QTest::qWait(100);
         device.stopPoll();
         QTest::qWait(100);
